The fake REST tables can be keyed by several columns at once, but the key tests use only single-column keys. A mistake that treats one column of such a key as the whole key would therefore go unnoticed. Please cover a table whose primary key is two columns: plain inserts, a merging upsert, a batch refused for a duplicate, a key column changed by a PATCH or from outside, and a PATCH that filters on both key columns, on one of them, or on both plus another column. The existing checks should stay as they are.

The tests check that finding rows through a key gives the same result as looking at every row. The keys they use all have one column, though. The numeric test calls setPrimaryKey with just "n", and the first test sets no primary key, which means the default "id". RestTables accepts a vector of columns in setPrimaryKey, and its header describes the index shortcut for a PATCH in terms of eq filters on the whole primary key. The word "whole" only means something when the key has more than one column, and nothing here exercises that.

This matters because the likely mistakes are invisible with one column. An index that uses only the first key column, or a PATCH that takes the shortcut as soon as any key column is filtered, behaves perfectly when the key is just "id" or "n". With two columns, it reports conflicts that do not exist or writes too few rows.

I want a small seeded table that makes each such mistake show. A helper, pairKeyed, sets the key to a and b and puts in three rows with the pairs (1, 1), (1, 2) and (2, 1), each with v at 0. The value 1 occurs twice in each column, so neither column identifies a row alone. The pairs (1, 2) and (2, 1) hold the same two values swapped, so the position of a value has to count as well. Returning a fresh RestTables by value keeps the three new tests independent of each other.

The insert test starts with the pair (1, 2), which must answer 409, and then inserts (2, 2), which must answer 201. That second request is the telling one: 2 already occurs in a and in b, but never in both columns of one row. If the lookup used only a, the request would meet the row (2, 1) and answer 409. The single-column tests would still pass in that case, whereas the new expectation of 201 fails. An object that writes b before a must still be recognised as the pair (2, 1), because member order in the request body says nothing about the key.

The same test sends a batch whose first row is new and whose second row repeats (1, 1). The whole request must be refused, so (3, 3) must not appear afterwards. A merging upsert for (2, 1) then sets v to 3. One comparison of all rows at the end pins both results: four rows remain, only (2, 1) has v at 3, and the inserted (2, 2) comes last with v at 1. Comparing the full contents is stricter than counting rows, since a merge into the wrong row leaves the count correct.

The second test deals with stale entries. A PATCH on (1, 2) changes only b to 3, so inserting (1, 2) must work again and inserting (1, 3) must conflict. If the index were forgotten only when the first key column changes, the old entry would still be there and the insert of (1, 2) would answer 409 instead of 201. After that, a is changed from outside through table("t"), which moves the first row from (1, 1) to (3, 1), and the same pair of checks follows. Between them, the two halves change each key column once while the other stays put.

The PATCH test filters on both key columns, once as a then b and once as b then a, because a query is a list of pairs whose order the caller chooses. It then adds a filter on v that does not match, and expects an empty representation. That catches a shortcut which finds the row by its key and ignores the remaining filter. Filtering on a alone with eq.1 selects two rows, so a single-object request must answer 406 and leave the table untouched, while an ordinary one must write v = 3 into both rows. The row (2, 1) keeps the 2 it received earlier.

I considered extending the existing tests instead, but their tables are built around one key column, and changing that setup would weaken what they pin down now. I also leave out an on_conflict value naming two columns, because its syntax is a separate question from how a key is matched. An upsert made entirely of ignored duplicates is left out too, since the status it should give is not something I can derive from the interface.

The new expectations follow from what the header of RestTables promises: 409 on a duplicate key, 406 unless exactly one row is touched, and no change after a refused write. The new tests reuse statusOf and handle as they are, so no existing check changes. The comment at the top of the file needs a few more words, because it lists the situations covered and keys of several columns now belong there.

@@ -1,7 +1,8 @@
 // The fake's tables find rows by their key: the writes that do so (inserts,
 // upserts that merge or ignore, a PATCH by the primary key) must answer and
 // leave the table exactly as a look at every row would, also after rows were
-// changed from outside and after a request refused as a whole.
+// changed from outside, after a request refused as a whole, and for a key of
+// several columns.
 #include <gtest/gtest.h>
 
 #include "fake_backend/rest_tables.h"
@@ -22,6 +23,15 @@
   } catch (const ErrorAnswer& e) {
     return e.status;
   }
+}
+
+// Tables with a "t" keyed by a and b together: neither column alone tells its
+// rows apart, and two of the keys are each other's values swapped.
+RestTables pairKeyed() {
+  RestTables tables;
+  tables.setPrimaryKey("t", {"a", "b"});
+  tables.table("t") = {{{"a", 1}, {"b", 1}, {"v", 0}}, {{"a", 1}, {"b", 2}, {"v", 0}}, {{"a", 2}, {"b", 1}, {"v", 0}}};
+  return tables;
 }
 
 TEST(RestTablesKeyTest, InsertsAndUpsertsFindTheRowHoldingTheirKey) {
@@ -48,6 +58,19 @@
   EXPECT_EQ(tables.rows("t").size(), 4u);
 }
 
+TEST(RestTablesKeyTest, ADuplicateHoldsTheSameValueInEveryKeyColumn) {
+  RestTables tables = pairKeyed();
+  EXPECT_EQ(statusOf(tables, "POST", {}, "", R"({"a": 1, "b": 2, "v": 9})"), 409);
+  // Both values are in the table, but not in one row.
+  EXPECT_EQ(statusOf(tables, "POST", {}, "", R"({"a": 2, "b": 2, "v": 1})"), 201);
+  // The order of the members does not matter.
+  EXPECT_EQ(statusOf(tables, "POST", {}, "", R"({"b": 1, "a": 2, "v": 9})"), 409);
+  EXPECT_EQ(statusOf(tables, "POST", {}, "", R"([{"a": 3, "b": 3, "v": 9}, {"a": 1, "b": 1, "v": 9}])"), 409);
+  EXPECT_EQ(statusOf(tables, "POST", {}, "resolution=merge-duplicates", R"({"a": 2, "b": 1, "v": 3})"), 201);
+  EXPECT_EQ(Json(tables.rows("t")), Json::parse(R"([{"a": 1, "b": 1, "v": 0}, {"a": 1, "b": 2, "v": 0},
+                                                   {"a": 2, "b": 1, "v": 3}, {"a": 2, "b": 2, "v": 1}])"));
+}
+
 TEST(RestTablesKeyTest, ChangesMadeOutsideOrThroughOtherColumnsAreFound) {
   RestTables tables;
   tables.table("t").push_back({{"id", "a"}, {"code", "x"}});
@@ -72,6 +95,18 @@
   EXPECT_EQ(statusOf(tables, "POST", {}, "", R"({"id": "d"})"), 409);
 }
 
+TEST(RestTablesKeyTest, AChangeOfOneKeyColumnIsFound) {
+  RestTables tables = pairKeyed();
+  // The second column, by a PATCH.
+  tables.handle("PATCH", "t", {{"a", "eq.1"}, {"b", "eq.2"}}, "", false, R"({"b": 3})");
+  EXPECT_EQ(statusOf(tables, "POST", {}, "", R"({"a": 1, "b": 2})"), 201);
+  EXPECT_EQ(statusOf(tables, "POST", {}, "", R"({"a": 1, "b": 3})"), 409);
+  // The first column, from outside.
+  tables.table("t")[0]["a"] = 3;
+  EXPECT_EQ(statusOf(tables, "POST", {}, "", R"({"a": 1, "b": 1})"), 201);
+  EXPECT_EQ(statusOf(tables, "POST", {}, "", R"({"a": 3, "b": 1})"), 409);
+}
+
 TEST(RestTablesKeyTest, APatchByANumericKeyMatchesAsTheFilterDoes) {
   RestTables tables;
   tables.setPrimaryKey("t", {"n"});
@@ -85,4 +120,22 @@
   EXPECT_EQ(Json(tables.rows("t")), Json::parse(R"([{"n": 7, "v": 3}, {"n": 8, "v": 2}, {"n": 7, "v": 3}])"));
 }
 
+TEST(RestTablesKeyTest, APatchByPartOfTheKeyWritesEveryRowItMatches) {
+  RestTables tables = pairKeyed();
+  // The whole key, its columns in either order.
+  tables.handle("PATCH", "t", {{"a", "eq.1"}, {"b", "eq.2"}}, "", false, R"({"v": 1})");
+  tables.handle("PATCH", "t", {{"b", "eq.1"}, {"a", "eq.2"}}, "", false, R"({"v": 2})");
+  // A filter beside the key still counts.
+  auto none = tables.handle("PATCH", "t", {{"a", "eq.1"}, {"b", "eq.1"}, {"v", "eq.9"}}, kRepresentation, false,
+                            R"({"v": 8})");
+  EXPECT_EQ(none.body, Json::array());
+  // One column of the key matches two rows.
+  EXPECT_EQ(statusOf(tables, "PATCH", {{"a", "eq.1"}}, "", R"({"v": 8})", true), 406);
+  EXPECT_EQ(Json(tables.rows("t")),
+            Json::parse(R"([{"a": 1, "b": 1, "v": 0}, {"a": 1, "b": 2, "v": 1}, {"a": 2, "b": 1, "v": 2}])"));
+  tables.handle("PATCH", "t", {{"a", "eq.1"}}, "", false, R"({"v": 3})");
+  EXPECT_EQ(Json(tables.rows("t")),
+            Json::parse(R"([{"a": 1, "b": 1, "v": 3}, {"a": 1, "b": 2, "v": 3}, {"a": 2, "b": 1, "v": 2}])"));
+}
+
 }  // namespace
